The refresh tests for the editor tick leave gaps. After a reading changes, only the layout flag is checked for not repeating on the following tick. With the rate pattern, or after a forced shape reread, unexpected refreshes of other views go unnoticed. No test changes two readings between the same two ticks once the tracker has settled, and none leaves the rate pattern. Please make these tests check the complete set of refresh flags, cover readings that change together, and name the wrong views on failure, because a needless refresh costs work on each tick.

The refresh tests ask which of six flags in `TickActions` a tick returns: `refreshSlots`, `reloadPatternLayout`, `patternOrLengthChanged`, `shapeChanged`, `stateChanged` and `laneSettingsChanged`. Each test currently picks the flags it looks at by hand, and the selection differs from place to place. That is the root of the gaps. A flag that a test does not mention can be wrong without any effect on the result.

The clearest gap is in `EachReadingRefreshesItsOwnViews`. On the tick right after a change, all six flags are compared with the table. On the tick after that, only `reloadPatternLayout` is required to be false. The message there says "once only", but the check says it for one flag out of six. The quiet loop in the first test does cover repeats, but only for the starting values, never after a later change.

The "shape" case shows the consequence. It sets `shape` to 7, and the second tick must return `shapeChanged` alone. Suppose the tracker reported `shapeChanged` again on the third tick because it had failed to store the 7. The present check reads `reloadPatternLayout`, finds false and passes. If the whole set is compared, the third tick gives a set holding "shape" where an empty one is expected, so the test fails and names the view.

The rate pattern test has the same weakness. It requires `reloadPatternLayout` to be true and `patternOrLengthChanged` to be false, and says nothing of the other four flags. This matters more here than elsewhere, because the layout reload is deliberately repeated on every tick. If something else were repeated along with it, the editor would do that work continuously. The forced shape test likewise looks at `shapeChanged` only.

I also want readings that change together. The table moves a single reading per case, whereas in use a preset load could probably move several version counters between two ticks. The first tick does raise every flag at once, but it starts from a tracker that has seen nothing. It does not show that two changes from a settled state both arrive. `RefreshTracker` keeps a separate last-seen member for each of these readings, so the expected result is simply the union of both changes' views.

For the representation I choose a `std::set<std::string>` of view names, built by one small function, `viewsOf`. The alternative closest to the present code is to keep six booleans per case and repeat six comparisons wherever a tick is checked. That would multiply the longest part of the file, and it would keep the habit that caused the gaps, since every new check could again omit a flag. A bit mask would be shorter, but a mismatch would print two integers that someone has to decode.

The set has two practical advantages. GoogleTest prints standard containers element by element, so a mismatch shows the names on both sides. The first-tick test, by contrast, joins its six flags with `&&` and can only report that the whole expression is false. The union for two changes is also a plain `insert` of one set into another, with duplicates collapsing by themselves.

That collapsing matters for the layout. The pattern, length, drop gap and hits readings all reload it. When "pattern" and "hits" change together, the expected set is "layout" and "pattern or length", with "layout" appearing once. When "slots" and "lanes" change together, it is those two names and nothing else. Neither combination has a case today, and each gets one in the pair loop.

The table has to be usable from two tests, so it moves out of `EachReadingRefreshesItsOwnViews` into the anonymous namespace as `readingChanges`, with the expected views in place of the six booleans. The eight changes themselves stay as they are: pattern to 5, length to 4, drop gap to 0, shape to 7, and one increment for each version counter. `TickDriver` starts at pattern 3, length 3 and drop gap 2, so each of them is still a real change. I translate each row's true columns directly into names, so the single-change expectations keep their meaning.

The pair test takes each unordered pair once, which makes 28 pairs from eight changes. Each pair gets a fresh `TickDriver` and one settling tick, as the single cases do, so nothing leaks from one pair to the next. The address comparison that skips duplicates is well defined because both references point into the same array. After the pairs, one driver receives all eight changes at once and must report every view, followed by a quiet tick.

Leaving the rate pattern deserves its own test. With `pattern` at `ratePattern`, the layout comes back on every tick, and the present tests never check that this ends. When the pattern goes back to 3, the next tick must report "layout" and "pattern or length", because the number has changed. The tick after that must report nothing. A tracker that remembered being in the rate mode too long would pass today and fail there.

For the forced reread I keep the existing sequence with the stronger comparison, then add the overlap with a real change. The `shape` reading becomes 7 and `forceShapeReread` is called before the same tick. The request works by overwriting the stored shape, so one tick should satisfy both, and the next should be empty. The test pins down "shape" once and then an empty set, which rules out a second refresh for the same shape.

No existing expectation may get weaker on the way. The quiet loop in the first test also checks `stopped`, which is not a view and therefore does not belong in the set. I keep it as a separate `EXPECT_FALSE`. The same loop currently omits `patternOrLengthChanged`, and the set comparison closes that as well. The existing checks after a rate pattern tick and after a forced reread are both contained in the corresponding set comparisons.

The rest is small. The file needs `<set>` and `<string>`, and the opening comment says that each tracker test changes one reading, which stops being true, so it has to be reworded. Sets with two or more names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma. The change stays within the tests, and the expected results rest on the separate last-seen members and on the behaviour the single-change cases already require. The definition of `tick` is still worth a look to confirm that no flag depends on another reading.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the editor's per-tick refresh logic and its helpers. A TickDriver moves a
  * millisecond clock forward on each call and passes the current readings to a RefreshTracker. Each
- * tracker test changes one reading between ticks and checks which TickActions flags come back. The
+ * tracker test changes readings between ticks and checks which TickActions flags come back; the
+ * refresh tests compare all six refresh flags as one set, so an unexpected one fails too. The
  * remaining tests check the meter hold's decay, whether the lane parameter watch on a real
  * processor notices changes, and the live value each lane's knob shows.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace
 {
 // A model at rest, ticked every 33 ms.
@@ -31,6 +35,48 @@
         return tracker.tick (now);
     }
 };
+
+// The views a tick asks to refresh, by name, so that a failed comparison lists them.
+using Views = std::set<std::string>;
+
+const Views everyView { "slots", "layout", "pattern or length", "shape", "state", "lanes" };
+
+Views viewsOf (const ui::TickActions& a)
+{
+    Views views;
+    if (a.refreshSlots)
+        views.insert ("slots");
+    if (a.reloadPatternLayout)
+        views.insert ("layout");
+    if (a.patternOrLengthChanged)
+        views.insert ("pattern or length");
+    if (a.shapeChanged)
+        views.insert ("shape");
+    if (a.stateChanged)
+        views.insert ("state");
+    if (a.laneSettingsChanged)
+        views.insert ("lanes");
+    return views;
+}
+
+// A change to one reading and the views it refreshes.
+struct ReadingChange
+{
+    const char* what;
+    void (*change) (ui::TickReadings&);
+    Views views;
+};
+
+const ReadingChange readingChanges[] = {
+    { "slots", [] (ui::TickReadings& r) { ++r.slotsVersion; }, { "slots" } },
+    { "pattern", [] (ui::TickReadings& r) { r.pattern = 5; }, { "layout", "pattern or length" } },
+    { "length", [] (ui::TickReadings& r) { r.length = 4; }, { "layout", "pattern or length" } },
+    { "drop gap", [] (ui::TickReadings& r) { r.dropGap = 0; }, { "layout" } },
+    { "hits", [] (ui::TickReadings& r) { ++r.hitsVersion; }, { "layout" } },
+    { "shape", [] (ui::TickReadings& r) { r.shape = 7; }, { "shape" } },
+    { "state", [] (ui::TickReadings& r) { ++r.stateVersion; }, { "state" } },
+    { "lanes", [] (ui::TickReadings& r) { ++r.laneParamsVersion; }, { "lanes" } },
+};
 } // namespace
 
 TEST (RefreshTracker, FirstTickRefreshesEverythingThenNothingChanges)
@@ -38,52 +84,54 @@
     TickDriver d;
     // The first tick has no earlier readings to compare against, so every refresh flag is expected
     // to be set.
-    const auto first = d.tick();
-    EXPECT_TRUE (first.refreshSlots && first.reloadPatternLayout && first.patternOrLengthChanged && first.shapeChanged
-                 && first.stateChanged && first.laneSettingsChanged);
+    EXPECT_EQ (viewsOf (d.tick()), everyView);
     for (int i = 0; i < 5; ++i)
     {
         const auto a = d.tick();
-        EXPECT_FALSE (a.refreshSlots || a.reloadPatternLayout || a.shapeChanged || a.stateChanged
-                      || a.laneSettingsChanged || a.stopped);
+        EXPECT_EQ (viewsOf (a), Views {});
+        EXPECT_FALSE (a.stopped);
     }
 }
 
 TEST (RefreshTracker, EachReadingRefreshesItsOwnViews)
 {
-    struct Case
-    {
-        const char* what;
-        void (*change) (ui::TickReadings&);
-        bool slots, layout, patternOrLength, shape, state, lanes;
-    };
-    const Case cases[] = {
-        { "slots", [] (ui::TickReadings& r) { ++r.slotsVersion; }, true, false, false, false, false, false },
-        { "pattern", [] (ui::TickReadings& r) { r.pattern = 5; }, false, true, true, false, false, false },
-        { "length", [] (ui::TickReadings& r) { r.length = 4; }, false, true, true, false, false, false },
-        { "drop gap", [] (ui::TickReadings& r) { r.dropGap = 0; }, false, true, false, false, false, false },
-        { "hits", [] (ui::TickReadings& r) { ++r.hitsVersion; }, false, true, false, false, false, false },
-        { "shape", [] (ui::TickReadings& r) { r.shape = 7; }, false, false, false, true, false, false },
-        { "state", [] (ui::TickReadings& r) { ++r.stateVersion; }, false, false, false, false, true, false },
-        { "lanes", [] (ui::TickReadings& r) { ++r.laneParamsVersion; }, false, false, false, false, false, true },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : readingChanges)
     {
         // Each case gets a fresh driver and one settling tick, so only the single changed reading
         // can differ on the next tick.
         TickDriver d;
         d.tick();
         c.change (d.now);
-        const auto a = d.tick();
-        EXPECT_EQ (a.refreshSlots, c.slots) << c.what;
-        EXPECT_EQ (a.reloadPatternLayout, c.layout) << c.what;
-        EXPECT_EQ (a.patternOrLengthChanged, c.patternOrLength) << c.what;
-        EXPECT_EQ (a.shapeChanged, c.shape) << c.what;
-        EXPECT_EQ (a.stateChanged, c.state) << c.what;
-        EXPECT_EQ (a.laneSettingsChanged, c.lanes) << c.what;
-        // A third tick with nothing changed must not reload the layout again.
-        EXPECT_FALSE (d.tick().reloadPatternLayout) << c.what << ": once only";
+        EXPECT_EQ (viewsOf (d.tick()), c.views) << c.what;
+        // A third tick with nothing changed must not refresh any view again.
+        EXPECT_EQ (viewsOf (d.tick()), Views {}) << c.what << ": once only";
     }
+}
+
+// Several readings can change between two ticks; none may hide the views of another.
+TEST (RefreshTracker, ReadingsChangedTogetherRefreshAllTheirViews)
+{
+    for (const auto& a : readingChanges)
+        for (const auto& b : readingChanges)
+        {
+            if (&a >= &b)
+                continue; // each pair once
+            TickDriver d;
+            d.tick();
+            a.change (d.now);
+            b.change (d.now);
+            Views expected = a.views;
+            expected.insert (b.views.begin(), b.views.end());
+            EXPECT_EQ (viewsOf (d.tick()), expected) << a.what << " with " << b.what;
+            EXPECT_EQ (viewsOf (d.tick()), Views {}) << a.what << " with " << b.what << ": once only";
+        }
+
+    TickDriver all;
+    all.tick();
+    for (const auto& c : readingChanges)
+        c.change (all.now);
+    EXPECT_EQ (viewsOf (all.tick()), everyView);
+    EXPECT_EQ (viewsOf (all.tick()), Views {});
 }
 
 // With the rate pattern, the layout is expected to reload on every tick even though the pattern
@@ -94,11 +142,18 @@
     d.now.pattern = ui::RefreshTracker::ratePattern;
     d.tick();
     for (int i = 0; i < 3; ++i)
-    {
-        const auto a = d.tick();
-        EXPECT_TRUE (a.reloadPatternLayout);
-        EXPECT_FALSE (a.patternOrLengthChanged);
-    }
+        EXPECT_EQ (viewsOf (d.tick()), Views { "layout" });
+}
+
+// Going back to another pattern reloads the layout a last time, for the change itself.
+TEST (RefreshTracker, LeavingTheRatePatternEndsTheReloads)
+{
+    TickDriver d;
+    d.now.pattern = ui::RefreshTracker::ratePattern;
+    d.tick();
+    d.now.pattern = 3;
+    EXPECT_EQ (viewsOf (d.tick()), (Views { "layout", "pattern or length" }));
+    EXPECT_EQ (viewsOf (d.tick()), Views {});
 }
 
 TEST (RefreshTracker, ForcedShapeRereadComesOnce)
@@ -106,8 +161,14 @@
     TickDriver d;
     d.tick();
     d.tracker.forceShapeReread();
-    EXPECT_TRUE (d.tick().shapeChanged);
-    EXPECT_FALSE (d.tick().shapeChanged);
+    EXPECT_EQ (viewsOf (d.tick()), Views { "shape" });
+    EXPECT_EQ (viewsOf (d.tick()), Views {});
+
+    // A reread asked for while the shape changes as well is still one refresh.
+    d.now.shape = 7;
+    d.tracker.forceShapeReread();
+    EXPECT_EQ (viewsOf (d.tick()), Views { "shape" });
+    EXPECT_EQ (viewsOf (d.tick()), Views {});
 }
 
 TEST (RefreshTracker, CommitsEveryTwelfthTickAndWaitsForTheMouse)
